When `encodeCbor` refuses a value, the `std::invalid_argument` message says what is wrong but not where. In a payload with nested maps and arrays, "clé de map dupliquée" or an unsupported type leaves the reader to search the whole tree by hand.

Each refusal below the root should also give its place: the map keys and array positions that lead to it, and for a duplicate the repeated key itself. A map key of the wrong kind is located by the map that holds it. Existing message texts should remain as the beginning, and encoded bytes must not change.

The encoder refuses four things: an argument outside its range, a map key that is neither integer nor text, a duplicate map key, and a kind of value it does not support. Each refusal throws `std::invalid_argument` with a short French message. The range message contains the number and the unsupported-type message contains `typeName()`, but none of the four says which part of the tree is concerned.

The cause is that the recursion passes down only the output buffer and the value. When `appendValue` reaches an element of a list inside a map, it no longer knows the list index or the map key that led there. `appendHead` knows even less, because besides the buffer it receives only a major type and a number. The information exists one or more stack frames higher and is lost at the call.

This matters because `CborValue` deliberately accepts kinds that the encoder refuses, so that a tree built from outside data fails with a clear error. For a scalar at the root the present message is clear enough. For a payload with dozens of entries, a message that names only a type is not.

I want to pass the place down together with the value. A small struct, `PathStep`, holds a pointer to the parent step, a pointer to the key for a map entry, and an index for an array element. Each container creates the step as a local variable before it recurses, and the root is a null pointer. A step is always used by deeper calls while its own frame is alive, so the chain of pointers stays valid until the throw has built its message.

The code would also allow catching the exception in each container and rethrowing it with one more piece of path. That needs a try block at every level and repeated construction of exceptions, and each handler would have to take the message apart to insert its piece in the right order. A path string extended on every call would be simpler to read, but it would allocate for each element even when encoding succeeds. With linked steps, a successful encoding only fills three fields per element and twice that per map entry, and the text is built solely on failure.

The notation has to keep maps and arrays apart, because integer keys are legal and both would otherwise print as a number in brackets. I write an array position as `[2]`, counted from 0, an integer key as `{2}` and a text key as `{"a"}`. A tag adds no step of its own: the tagged value has the same place as the tag around it. An out-of-range tag number and a refused value directly under the tag are therefore reported at the same place, and the reason in the message tells them apart when the value is of an unsupported kind.

Text keys may come from outside data, so they need a little care before they go into an error message. I show at most 40 characters, followed by an ellipsis after the closing quote if the key is longer. Quotes and backslashes get a backslash, and control characters below 0x20 become a question mark, so a key with a line break cannot split the message. Two long keys that share their first 40 characters look the same in the message, which I accept because the steps around them usually settle the question.

Take a map whose entry "items" holds a second map with the key "a" twice. Today the inner `appendMap` finds the duplicate and throws "CBOR : clé de map dupliquée", which is the same text as for a duplicate in the outer map. With the place, the message becomes "CBOR : clé de map dupliquée à {"items"}{"a"}". It names both the inner map and the repeated key.

As a second example, let "items" hold a list whose first element is a map with the key `true`. Today the message is "CBOR : clé de map entière ou texte attendue", and it becomes "CBOR : clé de map entière ou texte attendue à {"items"}[0]". The place stops at the map here, because a refused key may be of any kind, even a list or another map, and has no short notation. If that map is the root itself, there is no place to give and the message stays exactly as it is.

The map code needs one change beyond an extra parameter. It currently keeps the encoded key bytes together with a pointer to the entry's value, so after sorting the original key is out of reach. I keep a pointer to the whole entry instead, which gives both the key for the step and the value to encode. The comparison functions look only at the encoded bytes, so the sorting and the duplicate search are unaffected. The comment that says the values are pointed to has to speak of entries.

Keys are currently encoded by a nested call to `encodeCbor`, which would start again at an empty place. I call `appendValue` on a local buffer instead and pass the entry's step. An integer key that is out of range is then reported with its number and with the entry it belongs to, even in the root map. The bytes are the same, since `encodeCbor` does nothing more than call `appendValue` on an empty buffer.

The order of the checks stays as it is: all key kinds first, then key encoding, then duplicates, then the values in sorted order. A tree with several faults therefore still fails for the same reason as before. The exception type is also the same, and every message still begins with its present text, because one function, `fail`, adds the "CBOR : " prefix and then the place. Code that compares a complete message for a nested fault would notice the difference, and that difference is what is wanted.

The COSE signing code calls `encodeCbor` separately for the payload map, the protected header and the list that starts with "Signature1". The place is therefore relative to the value handed to that particular call, not to the finished document. I think that is the right meaning, since the encoder knows nothing about what its caller does with the bytes. `encodeCbor` itself keeps its signature and starts the recursion with a null place.

Tests should pin the complete message for a duplicate in a nested map, for an unsupported value inside a list inside a map, and for a wrong key kind one level down. An unsupported root value should show that no place is appended. An integer key and an array position with the same number should give `{1}` and `[1]`, and a key longer than 40 characters should be cut. The byte comparisons that already exist for `encodeCbor` should cover the other half of the request, namely that accepted values encode as before.

@@ -2,7 +2,8 @@
  * Writes a CborValue as CBOR bytes that depend only on its content, not on the order in which map
  * entries were inserted. Each item gets a head in its shortest form; containers then recurse
  * through appendValue. Maps encode their keys first, sort by those bytes and reject duplicates.
- * Values it does not support, and arguments out of range, throw std::invalid_argument.
+ * Values it does not support, and arguments out of range, throw std::invalid_argument. Below the root,
+ * the message ends with the place: {"claims"}[2] is the element at index 2 of the entry "claims".
  */
 #include "cbor_encoder.h"
 
@@ -29,12 +30,60 @@
     kTag = 6,
 };
 
+// How many characters of a text key an error message shows.
+constexpr int kMaxShownKeyLength = 40;
+
+// One step from a container down to an entry or element. Steps are locals of the recursion linked
+// back to the root, whose own place is nullptr, so they cost no allocation while encoding succeeds.
+struct PathStep {
+    const PathStep* parent;
+    const CborValue* key; // The key of a map entry; nullptr for an array element.
+    std::size_t index;    // The position of an array element, from 0; unused for a map entry.
+};
+
+// Keys can come from outside data: long ones are cut and control characters replaced.
+std::string quotedKey(const QString& key) {
+    std::string quoted = "\"";
+    for (const char c : key.left(kMaxShownKeyLength).toStdString()) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    quoted += '"';
+    return key.size() > kMaxShownKeyLength ? quoted + "…" : quoted;
+}
+
+// Braces for map entries and brackets for array elements, so that key 1 and position 1 differ.
+std::string describeStep(const PathStep& step) {
+    if (step.key == nullptr) {
+        return "[" + std::to_string(step.index) + "]";
+    }
+    if (const std::int64_t* n = std::get_if<std::int64_t>(&step.key->variant())) {
+        return "{" + std::to_string(*n) + "}";
+    }
+    // appendMap has already refused keys that are neither integer nor text.
+    return "{" + quotedKey(std::get<QString>(step.key->variant())) + "}";
+}
+
+[[noreturn]] void fail(const std::string& reason, const PathStep* place) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = place; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string message = "CBOR : " + reason + (steps.empty() ? "" : " à ");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        message += describeStep(**step);
+    }
+    throw std::invalid_argument(message);
+}
+
 // Writes the major type and its argument in the fewest bytes. Below 24 the argument sits in the
 // first byte; otherwise 24 to 27 announce 1, 2, 4 or 8 bytes. A text of 500 bytes gets 79 01 F4: 3
 // << 5 is 60, plus 25 (hex 19), then 500 in two bytes.
-void appendHead(QByteArray& out, MajorType major, std::int64_t argument) {
+void appendHead(QByteArray& out, MajorType major, std::int64_t argument, const PathStep* place) {
     if (argument < 0 || argument > kMaxArgument) {
-        throw std::invalid_argument("CBOR : argument hors limites (" + std::to_string(argument) + ")");
+        fail("argument hors limites (" + std::to_string(argument) + ")", place);
     }
     const auto a = static_cast<std::uint64_t>(argument);
     const auto initial = static_cast<char>(major << 5);
@@ -63,7 +112,7 @@
 }
 
 // Declared early because appendMap and appendValue call each other.
-void appendValue(QByteArray& out, const CborValue& value);
+void appendValue(QByteArray& out, const CborValue& value, const PathStep* place);
 
 bool isValidMapKey(const CborValue& key) {
     return std::holds_alternative<std::int64_t>(key.variant()) ||
@@ -76,18 +125,21 @@
     });
 }
 
-void appendMap(QByteArray& out, const CborValue::Map& map) {
+void appendMap(QByteArray& out, const CborValue::Map& map, const PathStep* place) {
     for (const auto& entry : map) {
         if (!isValidMapKey(entry.first)) {
-            throw std::invalid_argument("CBOR : clé de map entière ou texte attendue");
-        }
-    }
-    // Keys are encoded up front because the order is defined on their bytes. The values are only
-    // pointed to, so the map must stay unchanged until the loop below ends.
-    std::vector<std::pair<QByteArray, const CborValue*>> encoded;
+            fail("clé de map entière ou texte attendue", place);
+        }
+    }
+    // Keys are encoded up front because the order is defined on their bytes. The entries are only
+    // pointed to, so the map must stay unchanged until the last loop below ends.
+    std::vector<std::pair<QByteArray, const CborValue::Map::value_type*>> encoded;
     encoded.reserve(map.size());
-    for (const auto& [key, entryValue] : map) {
-        encoded.emplace_back(encodeCbor(key), &entryValue);
+    for (const auto& entry : map) {
+        const PathStep entryPlace{place, &entry.first, 0};
+        QByteArray keyBytes;
+        appendValue(keyBytes, entry.first, &entryPlace);
+        encoded.emplace_back(std::move(keyBytes), &entry);
     }
     // The length is part of the encoded key, so short text keys come first: "pq" (62 70 71)
     // precedes "pcap" (64 ...).
@@ -98,16 +150,18 @@
     const auto duplicate = std::adjacent_find(
         encoded.begin(), encoded.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
     if (duplicate != encoded.end()) {
-        throw std::invalid_argument("CBOR : clé de map dupliquée");
-    }
-    appendHead(out, kMap, static_cast<std::int64_t>(encoded.size()));
-    for (const auto& [keyBytes, entryValue] : encoded) {
+        const PathStep entryPlace{place, &duplicate->second->first, 0};
+        fail("clé de map dupliquée", &entryPlace);
+    }
+    appendHead(out, kMap, static_cast<std::int64_t>(encoded.size()), place);
+    for (const auto& [keyBytes, entry] : encoded) {
+        const PathStep entryPlace{place, &entry->first, 0};
         out.append(keyBytes);
-        appendValue(out, *entryValue);
-    }
-}
-
-void appendValue(QByteArray& out, const CborValue& value) {
+        appendValue(out, entry->second, &entryPlace);
+    }
+}
+
+void appendValue(QByteArray& out, const CborValue& value, const PathStep* place) {
     const auto& v = value.variant();
     if (std::holds_alternative<std::nullptr_t>(v)) {
         out.append(static_cast<char>(0xF6));
@@ -115,31 +169,34 @@
         out.append(static_cast<char>(*flag ? 0xF5 : 0xF4));
     } else if (const std::int64_t* n = std::get_if<std::int64_t>(&v)) {
         if (*n >= 0) {
-            appendHead(out, kUnsigned, *n);
+            appendHead(out, kUnsigned, *n, place);
         } else {
             // -1 - n, written as ~n so that the most negative value cannot overflow.
-            appendHead(out, kNegative, ~*n);
+            appendHead(out, kNegative, ~*n, place);
         }
     } else if (const QByteArray* bytes = std::get_if<QByteArray>(&v)) {
-        appendHead(out, kBytes, bytes->size());
+        appendHead(out, kBytes, bytes->size(), place);
         out.append(*bytes);
     } else if (const QString* text = std::get_if<QString>(&v)) {
         const QByteArray utf8 = text->toUtf8();
         // The head counts UTF-8 bytes, not characters: "é" is written as 62 C3 A9.
-        appendHead(out, kText, utf8.size());
+        appendHead(out, kText, utf8.size(), place);
         out.append(utf8);
     } else if (const CborValue::List* list = std::get_if<CborValue::List>(&v)) {
-        appendHead(out, kArray, static_cast<std::int64_t>(list->size()));
+        appendHead(out, kArray, static_cast<std::int64_t>(list->size()), place);
+        std::size_t index = 0;
         for (const CborValue& element : *list) {
-            appendValue(out, element);
+            const PathStep elementPlace{place, nullptr, index++};
+            appendValue(out, element, &elementPlace);
         }
     } else if (const CborValue::Map* map = std::get_if<CborValue::Map>(&v)) {
-        appendMap(out, *map);
+        appendMap(out, *map, place);
     } else if (const CborTag* tag = std::get_if<CborTag>(&v)) {
-        appendHead(out, kTag, tag->tag());
-        appendValue(out, tag->value());
+        // A tag is no step of its own: the tagged value shares its place.
+        appendHead(out, kTag, tag->tag(), place);
+        appendValue(out, tag->value(), place);
     } else {
-        throw std::invalid_argument(std::string("CBOR : type non pris en charge (") + value.typeName() + ")");
+        fail(std::string("type non pris en charge (") + value.typeName() + ")", place);
     }
 }
 
@@ -148,7 +205,7 @@
 // The buffer is local, so a throw midway leaves the caller with no partial output.
 QByteArray encodeCbor(const CborValue& value) {
     QByteArray out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
